The shared job check in the demo board tests accepts a link when the job's number turns up anywhere in it. Digits of the server's port, or a longer job number that contains the expected one, are enough, so a link to the wrong job can pass. The check should accept a link only when it carries that exact job number after the server's address, and a test should pin this down.

Expect compares each harvested link with its catalog job through Pos(IntToStr(jobs[i]->Id), run.urls[i]), which is a plain substring search over the whole URL. That URL begins with the loopback host and a port, which are both full of digits. The port is a free one picked for the run, so whether its digits happen to contain a job number changes from one run to the next. A substring match also cannot tell a number from a longer number that contains it. Job ids are unique over all boards, so the id is the one part of a link that says which job it opens, and this check should be exact.

Suppose the expected id is 512 and the port is 45123, but the board wrongly links to /careerhub/job?id=7. Pos finds "512" inside the port and returns 19, so EXPECT_NE against 0 passes. With the new check the search starts after Url("/"), the only run of digits left is "7", and the result is false. Now suppose the link ends in id=512 and the expected id is 51. Pos again returns a position above 0, whereas the new check reads the whole run as 512, compares it with 51 and rejects the link.

I could compare each link with a complete expected URL, but every board addresses its job pages differently: the number sits in a parameter on some boards and in the path on others. The test would then repeat that addressing board by board. Skipping the base and comparing whole runs of digits as numbers covers both forms with one rule. Cutting off the base alone would remove the port problem but would still let 51 match 512.

A link may hold more than one number, so LinkNamesJob goes through the runs until one equals the id. When a run reaches the end of the URL, find_first_not_of gives npos. The substr call then takes the rest of the string, and the following find_first_of gives npos as well, so the loop ends. ParseInt yields no value for a run beyond the 32-bit range, and an empty optional never equals an id. A link that does not start with the base is rejected outright. The separate StartsWith expectation stays, because its failure says more precisely that the address is wrong. The boards write the job number as a number of its own in their links, so correct links should still pass.

The rule needs a direct test, since correct boards never exercise the rejections. I use id 512 in both the parameter form and the path form, and expect 51 and 12 to be refused as parts of it. For the port I pass server_->Port() as the id and first assert that the substring is present in the link, so the case really covers the old mistake. An unprivileged server cannot listen on port 512, so that expectation does not depend on which free port the run gets.

@@ -93,6 +93,22 @@
     return board == TBoard::MetroJobs ? ReplaceAll(company, "'", "\u2019") : company;
 }
 
+// Whether a link names the job with this number: one whole run of digits after `base`, the
+// server's address, equals it. Digits of the port do not count, nor does a longer number that
+// contains the id.
+bool LinkNamesJob(const std::string& url, const std::string& base, int id) {
+    if (!StartsWith(url, base)) return false;
+    const char* const digits = "0123456789";
+    size_t start = url.find_first_of(digits, base.size());
+    while (start != std::string::npos) {
+        // npos when the run ends the link; substr then takes the rest.
+        const size_t end = url.find_first_not_of(digits, start);
+        if (ParseInt(url.substr(start, end - start)) == id) return true;
+        start = url.find_first_of(digits, end);
+    }
+    return false;
+}
+
 class DemoSites : public test::TDemoTest {
   protected:
     void SetUp() override { LoadSites(); }
@@ -120,12 +136,25 @@
             // Only the end of the location is checked against the region, because the board may
             // add a city before it.
             EXPECT_TRUE(EndsWith(run.locations[i], jobs[i]->Region)) << run.locations[i];
-            EXPECT_NE(Pos(IntToStr(jobs[i]->Id), run.urls[i]), 0) << run.urls[i];
+            EXPECT_TRUE(LinkNamesJob(run.urls[i], Url("/"), jobs[i]->Id))
+                << run.urls[i] << " for job " << jobs[i]->Id;
             EXPECT_TRUE(StartsWith(run.urls[i], Url("/"))) << run.urls[i];
         }
         return run;
     }
 };
+
+TEST_F(DemoSites, JobLinksAreMatchedByTheWholeJobNumber) {
+    const std::string link = Url("/careerhub/job?id=512");
+    EXPECT_TRUE(LinkNamesJob(link, Url("/"), 512));
+    EXPECT_TRUE(LinkNamesJob(Url("/jobfair/posting/512.html"), Url("/"), 512));
+    // Parts of the number are other jobs.
+    EXPECT_FALSE(LinkNamesJob(link, Url("/"), 51));
+    EXPECT_FALSE(LinkNamesJob(link, Url("/"), 12));
+    // The port stands in every link and names no job.
+    ASSERT_NE(Pos(IntToStr(server_->Port()), link), 0) << link;
+    EXPECT_FALSE(LinkNamesJob(link, Url("/"), server_->Port()));
+}
 
 TEST_F(DemoSites, GeneratedDefinitionsLoadWithEveryBoard) {
     // Seven boards. Each must cover every master region and category, and none may keep the
